A help project is built from what the last conversion collected, and that conversion may be long past. If its pages have been deleted, renamed or moved since, the user is not told which ones are gone. Once the help project is written, its result should also carry a warning for each page, online help or technical, that the last conversion wrote and that no longer exists. A page written several times gets one warning. If a whole folder of pages is gone, one warning naming that folder replaces the warnings for its pages. A help project that fails keeps its present error.

`ProjectModel::BuildHelpProject` hands `lastRun_` to `qm::BuildHelpProject` together with the tables, the settings and `programFolder_`, and returns as soon as that call does. `lastRun_` is a record in memory: it holds the paths of the pages as the conversion wrote them. Between the conversion and the help project the user can delete, rename or move pages in the file manager, and nothing in this function compares the record with the disk. The desktop program makes this likely, because there the conversion and the help project are separate commands with any amount of time between them.

The place to report this already exists. `HelpProjectResult` has a `Warnings` list meant for what the help compiler will trip over, and the front ends show it after the run. A page that the project probably names and that is missing on disk belongs there. I don't want to throw instead: the documented behaviour for doubtful input is that the files are written all the same, and a user may have removed a page on purpose.

The check belongs in the model rather than in the front ends, because the model owns `lastRun_` and both the windows and the command line build help projects through it. I append the warnings after `qm::BuildHelpProject` returns. That keeps the warnings it adds itself in front and in their present order, and it does not depend on whether that function clears the result at its start. It also means that a failure, including the one for a missing conversion, leaves exactly as it does now, with no additional warnings. The folder lock, where it is held, lasts to the end of the function, so no other conversion that respects the lock replaces pages in that folder during the check.

The pages come from `run.Kinds`, one `KindRecords` per kind. `Pages` is documented to repeat a page that was written more than once, so a plain loop would warn twice about the same file. A set of the paths already looked at prevents that and also saves the second file system query. I look at both kinds, even if the help-project settings enable just one. The warning text therefore states only that the page from the last conversion no longer exists, which is true in either case, and makes no claim about which project lists it.

One warning per page becomes useless when the whole folder is gone. That can happen when the output path is changed after the conversion and the old folder is then removed: the help project goes into the new folder, while every recorded page points into the old one. So I look at each page's folder once, remember the answer, and give a single warning with the folder as its file. Pages that lie beside their sources are spread over several folders, so the answer has to be kept per folder and not once per run.

For the query I use `std::filesystem::status` with an `std::error_code`. It reports `file_type::not_found` for an entry or a parent folder that does not exist, and another type when the query fails for a different reason, such as missing permission. Only `not_found` counts as gone. A warning that a page has vanished would be wrong if the page merely cannot be inspected, and the overload with the error code keeps such a failure from ending a help project that has already been written.

The spelling of the path needs care. The program keeps paths as the file system spells them and puts them unchanged into UTF-8 messages, so they are UTF-8. Constructing a `std::filesystem::path` from a plain `std::string` on Windows would interpret the bytes in the active code page, and a page with an umlaut in its name could be reported as missing although it exists. Going through `std::u8string` avoids this, and on POSIX systems the bytes are passed on as they are.

Take a conversion that recorded `/aus/A.htm`, `/aus/B.htm` and `/aus/A.htm` again, after which the user deletes `A.htm`. Today the result holds only what `qm::BuildHelpProject` puts there, and nothing in `BuildHelpProject` adds a word about `A.htm`. With the check, one more warning follows, with file `/aus/A.htm` and line 0. `B.htm` gives none.

Now suppose the output path is changed to `/neu/` and `/aus/` is removed completely. The model still adds nothing today. With the check there is exactly one additional warning, whose file is `/aus/`, instead of one for each of the two distinct pages. If every page is still in place, the added list is empty and the result is the same as before, which is the normal case on the command line, where the help project probably follows its conversion directly.

A test should convert a small folder, delete one page and expect exactly one additional warning naming it, placed after any others. A second test should change the output path, remove the old folder and expect the single folder warning. A third should leave the pages alone and expect no additional warning. The cost is one status query per distinct page and one per folder, which should be small beside writing the project files. The comment at the top of the file says what `BuildHelpProject` does with `lastRun_`, so it should mention the check as well.

@@ -4,8 +4,9 @@
  * Saving, converting and building a help project first run the front end's field checks for the
  * fields they read, so a check that throws stops the use before anything is written or started. A
  * conversion copies the settings into a ConversionJob, and ConversionDone moves the job's result
- * back into lastRun_, which BuildHelpProject works from. Observers hear only of whole replacements
- * of the settings.
+ * back into lastRun_, which BuildHelpProject works from; since the pages may have been removed after
+ * that run, it then warns of those that are gone. Observers hear only of whole replacements of the
+ * settings.
  */
 #include "project/ProjectModel.h"
 
@@ -14,10 +15,23 @@
 #include "project/ProjectFile.h"
 
 #include <cassert>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace qm {
 
 namespace {
+
+// Warnings of a help project about the pages it is made from; the warning's file is the page or
+// the folder.
+constexpr const char* kMsgPageNoLongerThere =
+    "Die Seite, die die letzte Konvertierung geschrieben hat, ist nicht mehr vorhanden.";
+constexpr const char* kMsgPageFolderNoLongerThere =
+    "Der Ordner, in den die letzte Konvertierung Seiten geschrieben hat, ist nicht mehr "
+    "vorhanden.";
 
 // The text fields each use reads, in the order it reads them: the first one refused names
 // itself.
@@ -26,6 +40,38 @@
 constexpr std::initializer_list<TextField> kHelpFields = {
     TextField::HelpTitle, TextField::TechDefaultPage, TextField::DocDefaultPage,
     TextField::HelpLanguage};
+
+// Whether nothing is at name, a path as the file system spells it. An entry that cannot be
+// looked at (no permission) does not count as gone.
+bool IsGone(std::string_view name) {
+  // As UTF-8, so that Windows does not take the bytes for text of its code page.
+  const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Appends a warning for every page of run that is gone. When its whole folder is gone, one
+// warning for the folder stands for all pages in it.
+void WarnOfGonePages(const RunResult& run, WarningList& warnings) {
+  std::set<std::string_view> seenPages; // a page may be recorded more than once
+  std::map<std::string_view, bool> folderGone;
+  for (const KindRecords& records : run.Kinds) {
+    for (const std::string_view page : records.Pages) {
+      if (!seenPages.insert(page).second) {
+        continue;
+      }
+      const std::string_view folder = page.substr(0, page.rfind('/') + 1);
+      const auto [entry, isNew] = folderGone.try_emplace(folder, false);
+      if (isNew && IsGone(folder)) {
+        entry->second = true;
+        AddWarning(warnings, folder, 0, kMsgPageFolderNoLongerThere);
+      }
+      if (!entry->second && IsGone(page)) {
+        AddWarning(warnings, page, 0, kMsgPageNoLongerThere);
+      }
+    }
+  }
+}
 
 } // namespace
 
@@ -128,6 +174,8 @@
     ownLock = LockRunFolder(settings_);
   }
   qm::BuildHelpProject(lastRun_, generator_->Tables(), settings_, programFolder_, result);
+  // Last, so these follow the help project's own warnings and a failure leaves without them.
+  WarnOfGonePages(lastRun_, result.Warnings);
 }
 
 int ProjectModel::Observe(std::function<void()> observer) {
